When an instance is added to a layer and the room already holds an unbound element for it on a different layer, the instance takes the new layer's id and depth, but its element stays in the other layer's list. The two then disagree about where the instance is. The element should end up on the layer the caller asked for, and behind the layer's other elements if the instance is deactivated.

Layer_AddInstance binds the instance first: it sets m_pInstance on the element, then writes layer->m_id to instance->m_nLayerID and the layer's depth to instance->m_depth. The element is linked into the requested layer only when found is null, meaning it was newly taken. When an existing element is reused, the sole adjustment is the else-if branch, which needs LayerMode() and a deactivated instance. Even that branch works on element->m_pLayer->m_elements, the list the element is already in, and never compares element->m_pLayer with layer.

Suppose layer 3 at depth 0 holds the unbound element of an instance, and the caller adds that instance to layer 7 at depth 200. Under the present lines the instance ends with m_nLayerID 7 and m_depth 200, while its element remains in layer 3's list with m_pLayer pointing at layer 3. If the instance is deactivated in layer mode, the element moves to the end of layer 3's list, which is still the wrong layer. Code that starts from the instance's layer id then looks in layer 7 and does not find the element there. With the new lines the element leaves layer 3 and is linked into layer 7, at the front for an active instance and at the end for a deactivated one.

I put the placement of a reused element into a small helper, PlaceReusedElement. If the element's layer differs from the requested one, it unlinks the element from the old list and passes it to Layer_LinkElement with the same deactivated argument that a new element gets. That call also sets m_pLayer. The element keeps its id and instance id, and inserting an equal key into the room's maps replaces the value, so no duplicate entry appears. The alternative is to keep the element where it is and give the instance that layer's id instead, but this would ignore the layer the caller passed. The layer built-ins call this function with a specific layer, so the caller's choice has to win.

When the element is already on the requested layer, the behaviour stays as it is: a deactivated instance in layer mode has its element moved to the end, and in any other case the element keeps its position. The move between layers does not depend on LayerMode(), because linking a new element does not depend on it either. The old layer stays in the room even if it becomes empty. Destroying it here could surprise a caller that still holds a pointer to it, and the mismatch can be fixed without doing so.

A test should place an unbound element on one layer, add its instance to another, and check that m_pLayer and m_nLayerID name the second layer, that the first list no longer contains the element, and that the element id is unchanged. A second case should use a deactivated instance and a target layer with other elements, and expect the element last. A third should reuse an active instance's element on the same layer and expect its position to stay the same.

@@ -150,6 +150,25 @@
     Layer_Unlink(room, moved);
     room->m_layerMap.Remove(moved->m_id);
     Layer_ReturnLayer(moved);
+}
+
+// Puts an element that the room already held for an instance onto the layer the instance is being
+// added to, so that the element's list and the instance's layer id name the same layer.
+void PlaceReusedElement(CRoom* room, CLayer* layer, CLayerInstanceElement* element, bool deactivated)
+{
+    CLayer* held = element->m_pLayer;
+    if (held != layer) {
+        // The element keeps its ids, so linking it again only renews its entries in the room's maps.
+        if (held != nullptr) LayerElementList_Unlink(&held->m_elements, element);
+        Layer_LinkElement(room, layer, element, deactivated);
+        return;
+    }
+    // Already linked in the right layer: only the element of a deactivated instance has to move,
+    // to the end of the list.
+    if (!LayerMode() || !deactivated) return;
+    SLayerElementList* list = &layer->m_elements;
+    LayerElementList_Unlink(list, element);
+    LayerElementList_InsertAfter(list, list->m_pLast, element);
 }
 
 } // namespace
@@ -435,8 +454,8 @@
     element->m_pInstance = instance;
     instance->m_instanceFlags |= INSTF_ON_LAYER;
     instance->m_nLayerID = layer->m_id;
-    // The instance takes over the layer's depth, which Layer_UpdateInstanceDepth later compares
-    // against.
+    // The instance takes over the layer's id and depth, and its element is put on the same layer
+    // below. Layer_UpdateInstanceDepth later compares against the depth.
     instance->m_depth = float(layer->m_depth);
     // The binding is done by hand here, so the mark keeps Layer_InstantiateElement from repeating
     // it.
@@ -444,12 +463,9 @@
     const bool deactivated = instance->m_pRoomList == &room->m_deactivated;
     if (found == nullptr) {
         Layer_LinkElement(room, layer, element, deactivated);
-    } else if (LayerMode() && deactivated && element->m_pLayer != nullptr) {
-        // A reused element is already linked, so for a deactivated instance it is moved to the end
-        // of its list instead of being linked anew.
-        SLayerElementList* list = &element->m_pLayer->m_elements;
-        LayerElementList_Unlink(list, element);
-        LayerElementList_InsertAfter(list, list->m_pLast, element);
+    } else {
+        // A reused element may be linked in another layer than the one asked for.
+        PlaceReusedElement(room, layer, element, deactivated);
     }
 }
 
